After Set Parameter, the readout replaces the editor's values with the meter's, so a value the meter limited or ignored disappears without notice. Status panel 2 should name the codes that come back with a different value. A number merely printed differently is no difference, and empty values don't count.

acSetParameterExecute sends the set, puts " Set Parameter ok" in panel 2 and goes straight into acGetParameterExecute. That readout fills the same ParameterSet, and setting a value writes through to its editor field. If the user asks for SA 5000 and the meter answers 1000, the field simply changes to 1000 and nothing says that the request was not met. The values that were sent are gone by then, so no later step can tell either.

I therefore keep the result of joinedValues() before the readout and compare it with the set afterwards. Refusing out-of-range values before sending would be the other route, but the program deliberately lets fields hold values outside their usual range, and only the meter knows what it accepts. The readout happens anyway, so the comparison costs no extra traffic. acGetParameterExecute returns nothing, and its own message may already report a failed code, so I append to the text in panel 2 instead of replacing it.

The comparison has to avoid false alarms. A plain text comparison would flag SF sent as "2.5" and read back as "2.50", so sameValue compares two readable numbers as numbers and everything else as text without regard to case. A value that was sent empty asked for nothing, and one that is empty after the readout had no answer, so both are skipped. After a timeout the set should be blank, which means nothing is appended. A cancelled readout leaves by exception before the comparison starts. For codes with several values I split the kept text with splitParameterValues, and one differing value is enough to name the code once.

With SA sent as "5000" and read as "1000", panel 2 today shows only the readout's text; afterwards that text is followed by "; changed by meter: SA". With SF "2.5" and "2.50" the panel stays as the readout left it. A test should pin down both cases, plus a silent meter. The presets that write through acSetParameterExecute get the same message.

@@ -66,6 +66,16 @@
     case kPXR501: return pxr501;
     default: return pxr7x;
     }
+}
+
+// Whether the meter's value means the same as the one sent: a number may come
+// back in another form ("2.50" for "2.5"), a word in the other letter case.
+bool sameValue(const std::string& sent, const std::string& read)
+{
+    double a = 0, b = 0;
+    if (TryTextToFloat(sent, a) && TryTextToFloat(read, b))
+        return a == b;
+    return SameTextNoCase(sent, read);
 }
 
 // Restores the link and the window after a transfer, also when an error passes.
@@ -327,8 +337,24 @@
     m_mess.setComPort(nullptr);
     stopMeasurement(500);
     writeSequence();
+    const auto sent = set.joinedValues();
     ui.setStatusText(2, " Set Parameter ok");
     acGetParameterExecute();
+    // The readout has replaced the sent values: name the codes that came back
+    // different. An empty value was not asked for or not answered.
+    std::string changed;
+    for (const auto& entry : sent) {
+        const std::vector<std::string> values = splitParameterValues(entry.second, set.valueCount(entry.first));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string& read = set.value(entry.first, i);
+            if (!values[i].empty() && !read.empty() && !sameValue(values[i], read)) {
+                changed += " " + entry.first;
+                break;
+            }
+        }
+    }
+    if (!changed.empty())
+        ui.setStatusText(2, ui.statusText(2) + "; changed by meter:" + changed);
 }
 
 void ParameterTransfer::acSetStandardExecute()
